The test list codec splits its archive into names with hand-kept offsets, and a comment has to trace them to show the loop is right. Make the splitting readable at a glance with the same resulting files, and have the mount test confirm which files a two-name list yields.

The loop in `Load` keeps two offsets, `start` and `end`. It searches for the next newline, replaces `npos` with `content.size()` for the last line, cuts out a substring and restarts at `end + 1`. This is correct, but the comment has to trace 0 to 7, 8 to the end and then 16 to show that no empty trailing name appears. The codec is only a fixture, so its parsing should not need a worked example.

Reading lines is what `std::getline` does, so I put `content` in a `std::istringstream` and attach one `MemoryFile` per line. A helper that returns a vector of names would only move the same arithmetic elsewhere. Reading straight from the `File` would mix stream handling into a function that already has the bytes in a string. The new code needs `<sstream>`, and the comment now only has to explain the final newline.

The edge cases behave the same. For "one.txt\ntwo.txt", the present loop takes bytes 0 to 7 and 8 to 15, then stops because `start` is 16; `getline` yields "one.txt" and "two.txt" and then fails. For "one.txt\n", the present loop sets `start` to 8, which equals the size, and stops after one name; `getline` also yields one name. A blank line in the middle gives an empty name both ways. Empty content still returns 1 before a directory is created, and each name still goes through `c_str()`, so the conversion to `String` does not change.

The mount test looks up two.txt and checks its path, which says little about the rest of the list. An extra empty name would pass those checks. I therefore take the parent directory of the found file and expect exactly two files in it, with one.txt among them. I do not check their positions, because `Directory` orders its children by its own first-byte rule, which is not this codec's concern.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/io/CodecManager.h"
@@ -82,13 +83,11 @@
     // Empty content fails before a directory is created, so the out parameter is left untouched.
     if (content.empty()) return 1;
     *directory = new Directory(file->GetName());
-    // Each line becomes an empty file named by that line. For one.txt, newline, two.txt (15
-    // bytes), the first pass takes 0 to 7 and the second takes 8 to the end. Start then reaches
-    // 16, so no empty trailing name is added.
-    for (size_t start = 0, end; start < content.size(); start = end + 1) {
-      end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      (*directory)->AttachFile(new MemoryFile(String(content.substr(start, end - start).c_str())));
+    // Each line becomes an empty file named by that line. A final newline ends the last line and
+    // does not start another, so no empty trailing name is added.
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      (*directory)->AttachFile(new MemoryFile(String(line.c_str())));
     }
     return 0;
   }
@@ -115,6 +114,10 @@
   File* found = FileManager::FindFile(String("two.txt"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetPath(), "Extra.list/two.txt");
+  // The list gives one file per line and no others.
+  Directory* mounted = found->GetParent();
+  EXPECT_EQ(mounted->Files().Count(), 2u);
+  EXPECT_NE(mounted->FindFile(String("one.txt")), nullptr);
 
   test::CapturedLog log;
   MemoryFile* broken = ListArchive("Broken.list", "");
